The round-trip tests hardly notice when a list loses its numbering. The document summary gives only the style of a paragraph's list. A numbered list that comes back broken into several lists, each restarting at 1, therefore still compares equal to the one that was written. For forms with numbered clauses that is real damage. The summary should tell which list a paragraph belongs to, the number it carries and how that number is aligned. Coverage should include neighbouring lists, lists past nine items, start numbers, letter and roman styles, and list items copied as a selection.

The summary that `describeBlock` builds says one thing about list membership: it appends `" list%1"` with the integer value of the list's style. It says nothing about which `QTextList` the paragraph belongs to, where the paragraph stands in that list, or how the number is aligned. Two paragraphs in one decimal list and two paragraphs in two separate decimal lists therefore produce the same list text.

That matters because the number a reader sees is not part of the paragraph's text. Qt derives it from the list object and the paragraph's position in it, so a comparison of plain text does not reveal a wrong number either. The summary is the natural place to catch this, and today it cannot.

The `lists` case makes a good example, with its decimal items "numbered one" and "numbered two". `ListDecimal` has the value -4, so both paragraphs currently contribute ` list-4`. If the reader put "numbered two" in a list of its own, the paragraph would still contribute ` list-4`, and the comparison would pass although the document now shows 1 and 1.

With the richer summary, "numbered two" contributes ` list-4 #2 number 2 align 0`, because the bullet list comes first and the decimal list is the second one in the document. In the broken version the same paragraph would contribute ` list-4 #3 number 1 align 0`. Both the list and the number differ, so the failure also says what went wrong.

The byte comparison after a second write does not close this gap. If one list were written as two, the first read of that output would give two lists, and writing those again could well give the same bytes. The result is stable and wrong. Stability only has meaning once something has compared the lists before the write with the lists after it.

A list needs a name that can be compared between two documents, and pointers or object indexes are no use for that. I name a list by the order in which the document's paragraphs first reach it, counted from 1. `ListOrder` is a plain `QList` of list pointers that lives for one pass over one document, so `describe` creates it and passes it to `describeBlock`.

The number is the list's start plus the zero-based position that `QTextList::itemNumber` returns. `kListStartProperty` is documented as the first item's number when that is not 1, so an absent property has to count as 1. I test `hasProperty` and do not treat a value of 0 as absent, since a list may legitimately start at 0. For a list starting at 4, the paragraphs "fourth" and "fifth" then give 4 and 5.

Alignment is simpler. `kListNumberAlignmentProperty` is absent for left-aligned numbers, and `intProperty` then returns 0, which is the value the alignment test already expects for left. An absent property and an explicit 0 therefore describe alike, which is what I want.

I leave `kListStyleProperty` out of the general summary. It is set where the program draws its numbers itself, and a document built through a cursor has no reason to carry it, so comparing it there could report a difference that is no fault. In the letter and roman test both documents come from the reader, so there I compare it directly for each list.

For handwritten RTF I do not want to compare the full summary between the first and second read, because those files name no font and the tests are about lists. `describeLists` keeps just the list paragraphs with their text. It and `itemNumbers` skip paragraphs without text, since the sample data ends in `\par` and whether that leaves an empty last paragraph is not what these tests are about.

Two new document cases go through the parameterised round trip. `neighbouringLists` puts a numbered list directly after a bullet list and gives the second numbered item a line break, so the following item must still be number 3. `longNumberedList` has twelve items between ordinary paragraphs, so any split along the way changes a number. Between them they use `ListDisc` and `ListDecimal`, the two styles the `lists` case already relies on.

I do not set a start number through the cursor in those cases. The reader may represent such a list with the program's own drawing style, and then the style in the built document and in the read one need not match. Start numbers are better tested from RTF. One test uses two decimal lists starting at 7 and 2 and expects 7, 8, 9, 2, 3 after the first read and after the second. Another covers upper and lower letters and romans with different starts.

Copying needs its own check, because the existing fragment test has no list in it. I select from the middle of the first item to the middle of the fourth and look at the two items that lie wholly inside. They must be in one list and carry consecutive numbers. I do not pin their absolute numbers, since that depends on whether the partly selected first paragraph keeps its list membership, which `writeFragment` does not promise.

The existing checks on start properties, shared lists, alignment values and control words all stay as they are, and the new comparisons stand beside them. The description at the top of the tests and the comment on `describeBlock` both list what is covered, so they have to mention lists and numbers as well. The work stays within the tests, and the reader and writer keep their behaviour.

@@ -2,9 +2,9 @@
  * Round-trip tests for the RTF writer and reader. Each parameterised case builds a QTextDocument
  * through a cursor, writes it to RTF and reads it back. It then compares plain text and a
  * `describe` summary, writes again and requires the same bytes a third time. `describe` reduces a
- * document to one comparable string of paragraph, run, tab, image and page properties. The other
- * tests feed handwritten RTF for list start numbers and number alignment, copy a mid-paragraph
- * selection as a fragment, and run every sample file in a folder through two saves.
+ * document to one comparable string of paragraph, list, run, tab, image and page properties. The
+ * other tests feed handwritten RTF for list start numbers, item numbers and number alignment, copy
+ * mid-paragraph selections as fragments, and run every sample file in a folder through two saves.
  */
 #include "listproperties.h"
 #include "pagesettings.h"
@@ -64,9 +64,41 @@
     return s;
 }
 
-// Builds one line per paragraph: alignment, list style, indents and spacing in twips, line height,
-// page break and tab stops.
-QString describeBlock(const QTextBlock &block)
+// The lists of one document in the order its paragraphs first reach them. Two documents never share
+// QTextList objects, so a list is named by its place in this order.
+using ListOrder = QList<const QTextList *>;
+
+// The number a list paragraph carries, or -1 outside a list. A list without a start property
+// starts at 1.
+int itemNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return -1;
+    const QTextListFormat f = list->format();
+    const int start = f.hasProperty(rtf::kListStartProperty) ? f.intProperty(rtf::kListStartProperty) : 1;
+    return start + list->itemNumber(block);
+}
+
+// The paragraph's list: its style, which list of the document it is (from 1), the paragraph's
+// number in it and where that number is aligned. Empty for a paragraph outside any list.
+QString describeList(const QTextBlock &block, ListOrder &order)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    if (!order.contains(list))
+        order.append(list);
+    return QStringLiteral(" list%1 #%2 number %3 align %4")
+        .arg(int(list->format().style()))
+        .arg(order.indexOf(list) + 1)
+        .arg(itemNumber(block))
+        .arg(list->format().intProperty(rtf::kListNumberAlignmentProperty));
+}
+
+// Builds one line per paragraph: alignment, list and number, indents and spacing in twips, line
+// height, page break and tab stops. `order` collects the document's lists from call to call.
+QString describeBlock(const QTextBlock &block, ListOrder &order)
 {
     const QTextBlockFormat f = block.blockFormat();
     QString s;
@@ -84,7 +116,7 @@
     qreal left = f.leftMargin() + f.indent() * indentWidth;
     if (const QTextList *list = block.textList()) {
         left += list->format().indent() * indentWidth;
-        s += QStringLiteral(" list%1").arg(int(list->format().style()));
+        s += describeList(block, order);
     }
     s += QStringLiteral(" li%1 ri%2 fi%3 sb%4 sa%5")
              .arg(rtf::unitsToTwips(left))
@@ -117,8 +149,9 @@
 QString describe(const QTextDocument &document)
 {
     QString out;
+    ListOrder order;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += "\n[" + describeBlock(block) + "]";
+        out += "\n[" + describeBlock(block, order) + "]";
         // Reset for each paragraph, so every paragraph's first run always gets its own format
         // line.
         QString lastFormat;
@@ -162,6 +195,30 @@
     return out;
 }
 
+// One line per list paragraph with its text, for tests that start from handwritten RTF and are
+// about the lists alone. Paragraphs without text are skipped, such as one a closing \par may leave.
+QString describeLists(const QTextDocument &document)
+{
+    QString out;
+    ListOrder order;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList() && !block.text().isEmpty())
+            out += "\n" + block.text() + ":" + describeList(block, order);
+    }
+    return out;
+}
+
+// The numbers of all paragraphs with text, in order; -1 stands for one that is in no list.
+std::vector<int> itemNumbers(const QTextDocument &document)
+{
+    std::vector<int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            numbers.push_back(itemNumber(block));
+    }
+    return numbers;
+}
+
 // Builds a fresh format and lets the lambda set its properties, keeping each test insert on one
 // line.
 QTextCharFormat chars(const std::function<void(QTextCharFormat &)> &set)
@@ -253,6 +310,39 @@
     c.insertText("numbered two");
     c.insertBlock(QTextBlockFormat());
     c.insertText("after");
+}
+
+// A numbered list directly after a bullet list, with no paragraph between them. The line break
+// belongs to the second numbered item, so the item after it is the third.
+void neighbouringLists(QTextCursor &c)
+{
+    c.createList(QTextListFormat::ListDisc);
+    c.insertText("bullet one");
+    c.insertBlock();
+    c.insertText("bullet two");
+    c.insertBlock(QTextBlockFormat());
+    c.createList(QTextListFormat::ListDecimal);
+    c.insertText("item one");
+    c.insertBlock();
+    c.insertText(QString("item two") + QChar::LineSeparator + "still item two");
+    c.insertBlock();
+    c.insertText("item three");
+}
+
+// Twelve items in one list: a reader that starts a new list anywhere among them changes the
+// numbers that follow.
+void longNumberedList(QTextCursor &c)
+{
+    c.insertText("Conditions:");
+    c.insertBlock(QTextBlockFormat());
+    c.createList(QTextListFormat::ListDecimal);
+    for (int i = 1; i <= 12; ++i) {
+        if (i > 1)
+            c.insertBlock();
+        c.insertText(QStringLiteral("condition %1").arg(i));
+    }
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("signed below");
 }
 
 // Covers Latin accents, typographic quotes, CJK, Korean, Greek, an emoji outside the Basic
@@ -400,6 +490,8 @@
     { "CharacterProperties", characterProperties },
     { "ParagraphProperties", paragraphProperties },
     { "Lists", lists },
+    { "NeighbouringLists", neighbouringLists },
+    { "LongNumberedList", longNumberedList },
     { "NonAscii", nonAscii },
     { "TabsBreaksAndEmptyParagraphs", tabsBreaksAndEmptyParagraphs },
     { "TabStops", tabStops },
@@ -433,6 +525,8 @@
     EXPECT_EQ(numbers->format().intProperty(rtf::kListStartProperty), 4);
     // Both paragraphs use override ls1, so they must share one QTextList and not start two lists.
     EXPECT_EQ(first.find("fifth").block().textList(), numbers);
+    EXPECT_EQ(itemNumber(first.find("fourth").block()), 4);
+    EXPECT_EQ(itemNumber(first.find("fifth").block()), 5);
     ASSERT_TRUE(first.find("old style").block().textList());
     EXPECT_EQ(first.find("old style").block().textList()->format().intProperty(rtf::kListStartProperty), 3);
 
@@ -445,6 +539,9 @@
     EXPECT_TRUE(written.contains("\\li350\\fi360\\ls2")) << written.constData();
     QTextDocument second;
     ASSERT_TRUE(rtf::read(written, second).ok);
+    // Stable bytes alone would also pass for a list that the first write split in two.
+    EXPECT_EQ(describeLists(second).toStdString(), describeLists(first).toStdString())
+        << written.constData();
     // The read and write after a write must not change the bytes.
     EXPECT_EQ(rtf::write(second).toStdString(), written.toStdString());
 }
@@ -487,6 +584,74 @@
     QTextDocument second;
     ASSERT_TRUE(rtf::read(written, second).ok);
     EXPECT_EQ(alignments(second), (std::vector<int> { 2, 1, 0 }));
+    // The three lists must also stay three, each with its own style and number.
+    EXPECT_EQ(describeLists(second).toStdString(), describeLists(first).toStdString())
+        << written.constData();
+}
+
+// Two numbered lists that touch and differ only in their start number: the second must neither
+// continue the first nor lose its own start.
+TEST(RtfListRoundTrip, ItemsCountOnFromTheStartOfTheirOwnList)
+{
+    const QByteArray original
+        = "{\\rtf1{\\*\\listtable"
+          "{\\list{\\listlevel\\levelnfc0\\levelstartat7{\\leveltext\\'02\\'00.;}}\\listid1}"
+          "{\\list{\\listlevel\\levelnfc0\\levelstartat2{\\leveltext\\'02\\'00.;}}\\listid2}}"
+          "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
+          "\\pard\\ls1\\li720\\fi-360 seven\\par\\pard\\ls1\\li720\\fi-360 eight\\par"
+          "\\pard\\ls1\\li720\\fi-360 nine\\par"
+          "\\pard\\ls2\\li720\\fi-360 two\\par\\pard\\ls2\\li720\\fi-360 three\\par}";
+    const std::vector<int> expected { 7, 8, 9, 2, 3 };
+    QTextDocument first;
+    ASSERT_TRUE(rtf::read(original, first).ok);
+    EXPECT_EQ(itemNumbers(first), expected);
+
+    const QByteArray written = rtf::write(first);
+    QTextDocument second;
+    ASSERT_TRUE(rtf::read(written, second).ok);
+    EXPECT_EQ(itemNumbers(second), expected) << written.constData();
+    EXPECT_EQ(describeLists(second).toStdString(), describeLists(first).toStdString())
+        << written.constData();
+    EXPECT_EQ(rtf::write(second).toStdString(), written.toStdString());
+}
+
+// Letters and roman numbers, upper and lower case, each list with a start number of its own.
+TEST(RtfListRoundTrip, LetterAndRomanListsKeepStyleAndNumbers)
+{
+    const QByteArray original
+        = "{\\rtf1{\\*\\listtable"
+          "{\\list{\\listlevel\\levelnfc3\\levelstartat3{\\leveltext\\'02\\'00.;}}\\listid1}"
+          "{\\list{\\listlevel\\levelnfc4\\levelstartat5{\\leveltext\\'02\\'00.;}}\\listid2}"
+          "{\\list{\\listlevel\\levelnfc1\\levelstartat9{\\leveltext\\'02\\'00.;}}\\listid3}"
+          "{\\list{\\listlevel\\levelnfc2\\levelstartat4{\\leveltext\\'02\\'00.;}}\\listid4}}"
+          "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}"
+          "{\\listoverride\\listid3\\ls3}{\\listoverride\\listid4\\ls4}}"
+          "\\pard\\ls1\\li720\\fi-360 upper letter\\par\\pard\\ls1\\li720\\fi-360 next\\par"
+          "\\pard\\ls2\\li720\\fi-360 lower letter\\par\\pard\\ls2\\li720\\fi-360 next\\par"
+          "\\pard\\ls3\\li720\\fi-360 upper roman\\par\\pard\\ls3\\li720\\fi-360 next\\par"
+          "\\pard\\ls4\\li720\\fi-360 lower roman\\par\\pard\\ls4\\li720\\fi-360 next\\par}";
+    const std::vector<int> expected { 3, 4, 5, 6, 9, 10, 4, 5 };
+    QTextDocument first;
+    ASSERT_TRUE(rtf::read(original, first).ok);
+    EXPECT_EQ(itemNumbers(first), expected);
+
+    const QByteArray written = rtf::write(first);
+    QTextDocument second;
+    ASSERT_TRUE(rtf::read(written, second).ok);
+    EXPECT_EQ(itemNumbers(second), expected) << written.constData();
+    EXPECT_EQ(describeLists(second).toStdString(), describeLists(first).toStdString())
+        << written.constData();
+    // Where the program draws the numbers itself, the style is in a property of its own, which the
+    // summary leaves out.
+    for (const char *text : { "upper letter", "lower letter", "upper roman", "lower roman" }) {
+        const QTextList *before = first.find(text).block().textList();
+        const QTextList *after = second.find(text).block().textList();
+        ASSERT_TRUE(before) << text;
+        ASSERT_TRUE(after) << text;
+        EXPECT_EQ(after->format().intProperty(rtf::kListStyleProperty),
+            before->format().intProperty(rtf::kListStyleProperty))
+            << text;
+    }
 }
 
 TEST(RtfFragmentRoundTrip, SelectionFromMidParagraphReadsBackAsItsText)
@@ -504,6 +669,33 @@
     // The partial first and last paragraphs come back with only their selected text, and the
     // paragraph breaks between them are kept.
     EXPECT_EQ(back.toPlainText().toStdString(), "paragraph\nsecond one\nthird");
+}
+
+// List items that lie wholly inside a copied selection stay together in one list.
+TEST(RtfFragmentRoundTrip, ItemsInsideASelectionStayInOneList)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText("alpha item");
+    for (const char *text : { "bravo item", "charlie item", "delta item" }) {
+        cursor.insertBlock();
+        cursor.insertText(text);
+    }
+    // From just after "alpha " to just after "delta": the first and last items are cut.
+    cursor.setPosition(6);
+    cursor.setPosition(document.toPlainText().indexOf("delta") + 5, QTextCursor::KeepAnchor);
+
+    const QByteArray written = rtf::writeFragment(cursor.selection());
+    QTextDocument back;
+    ASSERT_TRUE(rtf::read(written, back).ok);
+    EXPECT_EQ(back.toPlainText().toStdString(), "item\nbravo item\ncharlie item\ndelta");
+    const QTextBlock bravo = back.find("bravo").block();
+    const QTextBlock charlie = back.find("charlie").block();
+    ASSERT_TRUE(bravo.textList()) << written.constData();
+    EXPECT_EQ(charlie.textList(), bravo.textList()) << written.constData();
+    // Their numbers depend on whether the cut first item still counts, so only the step is fixed.
+    EXPECT_EQ(itemNumber(charlie), itemNumber(bravo) + 1) << written.constData();
 }
 
 } // namespace
